The log window can narrow its search by period, operation and details, but not by user, although every log entry records the name of the user who did the operation. To see what one person did, somebody has to read through the whole period. Please add a "Usuário:" filter to the search, placed between the end date and the operation. It should find entries whose user name contains the typed text, ignoring case, and combine with the other filters. Left blank, it must not restrict anything, and searches by the existing filters must give the same results as today.

The search takes its conditions from four controls: EdtIni, EdtFim, EdtOpera and EdtDetalhes. TLogSettings also carries LogUserField, and the log keeps the user's name in every entry, yet the code that builds the conditions never uses that field. The question an operations log most naturally raises, what a given person did, therefore has no direct answer in this window. The data is already in the table, so the gap lies in the form and in how Pesquisar words its query.

The present composition is one string, where, to which each filled control appends a fragment that begins with " AND ". When the string is not empty, its first four characters are replaced with "WHERE". This works, but each filter spells out its own test for being filled, its own joining word and its own quoting. A user filter written the same way would be a third near copy of the LIKE block, and would still depend on the four-character replacement.

I prefer to gather the conditions in a small file-local class, LogFilter. It holds a list of complete conditions without any joining word, and its where method puts "WHERE " in front and " AND " between them. No condition has to know whether it comes first, and an empty list gives an empty text. Pesquisar then reads as one call per control, and the user filter is a single call among them.

The user name should match the way the operation does: part of the name is enough and case does not matter, because nobody remembers whether a login was stored as "Maria" or "MARIA". Matching the whole name exactly would be stricter, but it would return nothing for a slightly incomplete name. The price is that "ana" also finds "Mariana". For a filter used while reading a log I find that acceptable, since a longer text narrows the result.

Take a search from 7 May 2024 to 10 May 2024, with a date column called DATA and a user column called USUARIO. The present lines give "WHERE DATA >= '05/07/2024' AND DATA <= '05/10/2024'", and there is no control in which to enter a name. With "maria" in the new field, the text becomes "WHERE DATA >= '05/07/2024' AND DATA <= '05/10/2024' AND UPPER(USUARIO) LIKE UPPER('%maria%')". With the field blank, the new lines give exactly the first text again.

The second case worth checking is a search with both dates empty and only "venda" in the operation, on a column called OPER. Today the fragment is " AND UPPER(OPER) LIKE UPPER('%venda%')", and replacing its first four characters turns it into "WHERE UPPER(OPER) LIKE UPPER('%venda%')". The class stores the condition without the leading word and puts "WHERE " before it, which gives the same characters. With all the controls empty both versions give an empty text, and only the ORDER BY part is left to follow the select.

The order of the conditions matters for keeping existing searches as they are. I leave the two dates first, put the user after them, and then the operation and the details. When the user field is blank its call adds nothing, so the remaining conditions appear in today's order with today's wording. Anything that compares the composed SQL for the existing filters should see no difference.

The details filter needs care, because it is the one text filter that compares with case. It would be easy to send all three text fields through one method and silently make the details ignore case as well. That would change the results of searches people already make, and nobody has asked for it. So the class has two methods, addText for the match with case and addTextAnyCase for the match without, and the details keep using the first.

The rule for a blank field stays as it is. Trimming only decides whether a field counts as filled, and the text itself goes into the pattern with its spaces. Three spaces in the user field therefore add no condition, while "ana " with a trailing space is searched with that space. The new field follows the same rule through the same helper, so all three text fields behave alike. A percent sign or an underscore remains a LIKE wildcard, as it is in the other two today.

Names with an apostrophe also have to work. The pattern still goes through quoted, which the operation and the details already use, so D'Ávila is written as '%D''Ávila%' in the statement. The dates keep their "MM/dd/yyyy" form and their inclusive comparisons, >= for the start and <= for the end. An incomplete date still yields an invalid QDate, so that side of the period stays open.

The form's class declares public members for the existing filter controls but has none for a user field, and I want to leave that declaration alone. The constructor can create the control under the object name "EdtUsuario", and Pesquisar can fetch it with findChild by the same name. Keeping the name in one constant prevents the two places from drifting apart. The lookup walks the form's children once per search, which is negligible beside running the query. The control is created together with the other filters, so it exists before any search can run.

In the layout, the field goes between "Até a data:" and "Operação". I create it at that point as well, because Qt's default tab order follows creation order, and Tab should visit the filters as they appear on the screen. The operation and the details each move one column to the right, so the stretch factors must move with them. If they stayed on columns 2 and 3, the operation would take the double share and the details would get none. The new factors are one for the user, one for the operation and two for the details, which leaves the details the widest.

A few comments would become untrue. The introduction speaks of four filters, the stretch comment divides the width between two fields, and the comment in dateOf says that Pesquisar leaves an invalid bound out, which becomes the job of LogFilter. I bring those into line. The main window opens this form through LogShow with no arguments, and that call is unaffected.

A test should fill the child named "EdtUsuario", call Pesquisar and check that only entries of matching users come back, with the name typed in a different case from the stored one. It should combine the user with a date and an operation, and use a name that contains an apostrophe. It should also confirm that a blank or all-space user field leaves the statement as it is today. A last check should pin down that the details still distinguish case, since that is the behaviour this rewrite could most easily disturb.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs the operations log window: a theme, four filters, a grid, a details label and
+ * Builds and runs the operations log window: a theme, five filters, a grid, a details label and
  * buttons on top of one log data set. The constructor makes the controls and ends in FormCreate,
  * which creates the data set and attaches it to the grid. Showing the window runs FormShow, which
  * sets the default dates and the columns and then calls Pesquisar, the one place where the query
@@ -49,6 +49,17 @@
     return e;
 }
 
+// Object name of the user filter. The constructor gives it to the control and Pesquisar finds the
+// control by it.
+const QString kEdtUsuario = QStringLiteral("EdtUsuario");
+
+QLineEdit *textEdit(QWidget *parent, const QString &name)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    return e;
+}
+
 TVXButton *formButton(QWidget *parent, const QString &name, const QString &caption, TVXTheme *theme)
 {
     auto *b = new TVXButton(parent);
@@ -62,11 +73,59 @@
 // The date the field holds, or none while it is empty or incomplete.
 QDate dateOf(const TVXControlEdit *edit)
 {
-    // Any value that is not a QDate gives an invalid date, and Pesquisar then leaves that bound
-    // out of the filter.
+    // Any value that is not a QDate gives an invalid date, and LogFilter then leaves that bound
+    // out of the search.
     const QVariant v = edit->TextToValue();
     return v.typeId() == QMetaType::QDate ? v.toDate() : QDate();
 }
+
+// The conditions of one search, each taken from one filter control. An empty control adds none.
+class LogFilter
+{
+  public:
+    // One end of the period, that day included; comparison is ">=" or "<=".
+    void addDate(const QString &field, const QString &comparison, const TVXControlEdit *edit)
+    {
+        if (const QDate d = dateOf(edit); d.isValid())
+            add(field + QLatin1Char(' ') + comparison + QLatin1Char(' ') +
+                quoted(d.toString(QStringLiteral("MM/dd/yyyy"))));
+    }
+
+    // The field contains the text, written in the same case.
+    void addText(const QString &field, const QLineEdit *edit)
+    {
+        if (isFilled(edit))
+            add(field + QStringLiteral(" LIKE ") + pattern(edit));
+    }
+
+    // The field contains the text; UPPER on both sides makes this match ignore case.
+    void addTextAnyCase(const QString &field, const QLineEdit *edit)
+    {
+        if (isFilled(edit))
+            add(QStringLiteral("UPPER(") + field + QStringLiteral(") LIKE UPPER(") + pattern(edit) +
+                QLatin1Char(')'));
+    }
+
+    // The whole clause, such as "WHERE D >= '05/07/2024'", or an empty text without conditions.
+    QString where() const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return QStringLiteral("WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+  private:
+    // Trimming only decides whether the filter counts as filled; the text is searched as typed,
+    // spaces included.
+    static bool isFilled(const QLineEdit *edit) { return !edit->text().trimmed().isEmpty(); }
+    static QString pattern(const QLineEdit *edit)
+    {
+        return quoted(QLatin1Char('%') + edit->text() + QLatin1Char('%'));
+    }
+    void add(const QString &condition) { m_conditions.append(condition); }
+
+    QStringList m_conditions;
+};
 
 } // namespace
 
@@ -101,12 +160,14 @@
     filters->setContentsMargins(8, 4, 8, 4);
     EdtIni = dateEdit(this, QStringLiteral("EdtIni"));
     EdtFim = dateEdit(this, QStringLiteral("EdtFim"));
-    EdtOpera = new QLineEdit(this);
-    EdtOpera->setObjectName(QStringLiteral("EdtOpera"));
-    EdtDetalhes = new QLineEdit(this);
-    EdtDetalhes->setObjectName(QStringLiteral("EdtDetalhes"));
+    // Created between the dates and the operation, so that Tab visits the filters in the order in
+    // which they are shown.
+    QLineEdit *edtUsuario = textEdit(this, kEdtUsuario);
+    EdtOpera = textEdit(this, QStringLiteral("EdtOpera"));
+    EdtDetalhes = textEdit(this, QStringLiteral("EdtDetalhes"));
     const std::pair<QString, QWidget *> fields[] = {{QStringLiteral("A partir de:"), EdtIni},
                                                     {QStringLiteral("Até a data:"), EdtFim},
+                                                    {QStringLiteral("Usuário:"), edtUsuario},
                                                     {QStringLiteral("Operação"), EdtOpera},
                                                     {QStringLiteral("Detalhes:"), EdtDetalhes}};
     int column = 0;
@@ -117,10 +178,11 @@
         filters->addWidget(control, 1, column);
         ++column;
     }
-    // The two date columns keep their fixed width; the spare width is split one part to the
-    // operation and two parts to the details.
+    // The two date columns keep their fixed width; the spare width is split one part to the user,
+    // one part to the operation and two parts to the details.
     filters->setColumnStretch(2, 1);
-    filters->setColumnStretch(3, 2);
+    filters->setColumnStretch(3, 1);
+    filters->setColumnStretch(4, 2);
     layout->addLayout(filters);
 
     DBGtabela = new TVXDbGrid(this);
@@ -237,29 +299,16 @@
         m_selectKept = true;
     }
     const TLogSettings &s = LogSettings;
-    QString where;
-    // Every condition is appended with a leading " AND ", whichever filter comes first; the first
-    // one is turned into WHERE further down. An empty date adds nothing, which leaves that side of
-    // the period open.
-    if (const QDate d = dateOf(EdtIni); d.isValid())
-        where += QStringLiteral(" AND ") + s.LogDateField + QStringLiteral(" >= ") +
-                 quoted(d.toString(QStringLiteral("MM/dd/yyyy")));
-    if (const QDate d = dateOf(EdtFim); d.isValid())
-        where += QStringLiteral(" AND ") + s.LogDateField + QStringLiteral(" <= ") +
-                 quoted(d.toString(QStringLiteral("MM/dd/yyyy")));
-    // Trimming only decides whether the filter counts as filled; the text is searched as typed,
-    // spaces included. UPPER on both sides makes this match ignore case.
-    if (!EdtOpera->text().trimmed().isEmpty())
-        where += QStringLiteral(" AND UPPER(") + s.LogOperField + QStringLiteral(") LIKE UPPER(") +
-                 quoted(QLatin1Char('%') + EdtOpera->text() + QLatin1Char('%')) + QLatin1Char(')');
-    if (!EdtDetalhes->text().trimmed().isEmpty())
-        where += QStringLiteral(" AND ") + s.LogDetaField + QStringLiteral(" LIKE ") +
-                 quoted(QLatin1Char('%') + EdtDetalhes->text() + QLatin1Char('%'));
-    // The first four characters are the " AND" of the first condition. With only a start date, "
-    // AND D >= '05/07/2024'" becomes "WHERE D >= '05/07/2024'". With no filter the text stays
-    // empty and only the ORDER BY follows.
-    if (!where.isEmpty())
-        where.replace(0, 4, QStringLiteral("WHERE"));
+    // An empty date adds no condition, which leaves that side of the period open.
+    LogFilter filter;
+    filter.addDate(s.LogDateField, QStringLiteral(">="), EdtIni);
+    filter.addDate(s.LogDateField, QStringLiteral("<="), EdtFim);
+    filter.addTextAnyCase(s.LogUserField, findChild<QLineEdit *>(kEdtUsuario));
+    filter.addTextAnyCase(s.LogOperField, EdtOpera);
+    // Unlike the user and the operation, the details are matched with their case.
+    filter.addText(s.LogDetaField, EdtDetalhes);
+    // With no filter the text is empty and only the ORDER BY follows.
+    const QString where = filter.where();
     const QString order = QStringLiteral(" ORDER BY ") + DBGtabela->Columns(0).FieldName() + QStringLiteral(", ") +
                           DBGtabela->Columns(1).FieldName();
     TVXDBManager::SetDataSetSQLLines(m_log.get(), m_selectSQL, where + order, QString(), QString());
